In PlugInScreens, the registrations of the single-page screens repeat the same maker almost word for word. The area code, call information and rejection screens differ only in screen class and view number, and each writes its view number twice, so a copied entry can register under one view and create its window with another. The skin, speed dial and user bell screens differ only in view number and the function they call. Please state each of these six registrations once, without the repeated boilerplate. What the phone window registers and creates must stay the same.

PlugInScreens registers a maker for each view through phone.SetScreenMaker. Six of these registrations follow just two patterns. For VIEW_AREACODE, VIEW_CALLINFO and VIEW_REJECTION, a lambda captures data by reference, ignores the page argument, and passes a new screen to Made along with the parent, the placement and the view number. For VIEW_SKIN, VIEW_SPEEDDIAL and VIEW_USERBELL, a lambda captures nothing, ignores the page, and forwards the parent and placement to one function. All six pass nullptr as the page turner.

The length is an annoyance, but the doubled view number is the real weakness. In the three call screen registrations the number appears once as the key given to SetScreenMaker and once as the last argument of Made, two lines further down. Nothing ties the two together. Someone who adds a screen by copying the VIEW_CALLINFO block and changes only the first number gets code that compiles, yet creates a window under the wrong view number. Since both places always mean the same view, it should be written once.

I want one small helper per pattern in the anonymous namespace, next to Made. PlugInCallScreen is a template on the screen class that takes the phone, the data manager and the view, and uses that single view value both as the key and in the call to Made. PlugInPrefsScreen takes the phone, the view and a pointer to the function that makes the screen. The three preference functions MakeSkinScreen, MakeSpeedDialScreen and MakeUserBellScreen share the signature taking an HWND and a const CCeMPlacement reference and returning CCeMWnd*, so a plain function pointer fits without another template.

I also considered helpers that only return a CCeMWndPhone::ScreenMaker and leave the SetScreenMaker call where it is. That would shorten the lambdas, but the call screens would still need the view number twice on one line, so the mismatch would remain possible. A table of views and functions, looped over, is another option, but the call screens are distinct types and would need a function instantiated for each of them anyway. Six short calls read more directly.

Two neighbouring registrations stay as they are because they do not fit either pattern. The VIEW_RINGTONE screen has a real page turner that calls SetPage, so it is not a single-page screen. The VIEW_VOLUME maker passes TheSystemVolume() as an extra argument. Wrapping it to suit PlugInPrefsScreen would still need a lambda, so the result would hardly be shorter. That call also keeps its own comment about the shared volume step.

Take VIEW_CALLINFO, which is 22. At present the maker is stored under 22, and calling it with any page, say 0, builds a CCeMWndCallInfo from data and hands it to Made with 22. With PlugInCallScreen<CCeMWndCallInfo>(phone, data, VIEW_CALLINFO), view is 22, the maker is stored under 22, and the lambda hands the same class to Made with its captured 22. For VIEW_SKIN, which is 18, the stored lambda calls MakeSkinScreen(parent, pl) today, and afterwards it makes the same call through the captured pointer.

Lifetimes deserve a check, because the makers outlive the helper that registers them. The view number and the function pointer are captured by value, so they do not depend on the helper's stack frame. The data manager is captured by reference, and since the helper's own parameter is a reference, the lambda refers to the caller's object. The lambdas in PlugInScreens already rely on exactly this with their own data parameter, so the requirement that the data manager outlive the phone window does not change. The order of registration among these views also stays the same.

No caller has to adapt: PlugInScreens keeps its signature, and the program and its window tests call it with a phone and a data manager as before. A useful test would switch to each of the six views and check that the current screen exists and that its GetId() equals the view number. For the call screens that pins down the pairing of key and identifier, and for the preference screens it would catch a function registered under the wrong view.

@@ -36,6 +36,26 @@
     return screen.release();
 }
 
+// Registers a call screen that serves one view only. The view number is both the key of the maker
+// and the identifier of the window it makes, so it is given once here.
+template <typename Screen>
+void PlugInCallScreen(CCeMWndPhone& phone, CCeDataManager& data, int view)
+{
+    phone.SetScreenMaker(view, {[&data, view](HWND parent, const CCeMPlacement& pl, int) {
+                                    return Made(std::make_unique<Screen>(data), parent, pl, view);
+                                },
+                                nullptr});
+}
+
+// Registers a single-page screen that `make` creates from its parent and place alone.
+void PlugInPrefsScreen(CCeMWndPhone& phone, int view, CCeMWnd* (*make)(HWND, const CCeMPlacement&))
+{
+    phone.SetScreenMaker(view, {[make](HWND parent, const CCeMPlacement& pl, int) {
+                                    return make(parent, pl);
+                                },
+                                nullptr});
+}
+
 }  // namespace
 
 PhoneStandingScreens PlugInScreens(CCeMWndPhone& phone, CCeDataManager& data)
@@ -50,16 +70,8 @@
                                     TurnServiceScreen});
     }
     // These single-page screens ignore the page argument and register a null page turner.
-    phone.SetScreenMaker(VIEW_AREACODE, {[&data](HWND parent, const CCeMPlacement& pl, int) {
-                                             return Made(std::make_unique<CCeMWndAutoDDD>(data), parent, pl,
-                                                         VIEW_AREACODE);
-                                         },
-                                         nullptr});
-    phone.SetScreenMaker(VIEW_CALLINFO, {[&data](HWND parent, const CCeMPlacement& pl, int) {
-                                             return Made(std::make_unique<CCeMWndCallInfo>(data), parent, pl,
-                                                         VIEW_CALLINFO);
-                                         },
-                                         nullptr});
+    PlugInCallScreen<CCeMWndAutoDDD>(phone, data, VIEW_AREACODE);
+    PlugInCallScreen<CCeMWndCallInfo>(phone, data, VIEW_CALLINFO);
     // This screen serves view 13 at page 0 and view 14 at page 1, so it is made at the requested
     // page. Its turner changes the page of the live screen; the cast relies on that screen being
     // one this maker made.
@@ -70,27 +82,16 @@
                                          [](CCeMWnd* screen, int page) {
                                              static_cast<CCeMWndAlert*>(screen)->SetPage(page);
                                          }});
-    phone.SetScreenMaker(VIEW_REJECTION, {[&data](HWND parent, const CCeMPlacement& pl, int) {
-                                              return Made(std::make_unique<CCeMWndRejectCall>(data), parent, pl,
-                                                          VIEW_REJECTION);
-                                          },
-                                          nullptr});
-    phone.SetScreenMaker(VIEW_SKIN, {[](HWND parent, const CCeMPlacement& pl, int) { return MakeSkinScreen(parent, pl); },
-                                     nullptr});
+    PlugInCallScreen<CCeMWndRejectCall>(phone, data, VIEW_REJECTION);
+    PlugInPrefsScreen(phone, VIEW_SKIN, MakeSkinScreen);
     // Works on the process-wide SystemVolume instance, so it shares its step with every other user
     // of that instance.
     phone.SetScreenMaker(VIEW_VOLUME, {[](HWND parent, const CCeMPlacement& pl, int) {
                                            return MakeVolumeScreen(TheSystemVolume(), parent, pl);
                                        },
                                        nullptr});
-    phone.SetScreenMaker(VIEW_SPEEDDIAL, {[](HWND parent, const CCeMPlacement& pl, int) {
-                                              return MakeSpeedDialScreen(parent, pl);
-                                          },
-                                          nullptr});
-    phone.SetScreenMaker(VIEW_USERBELL, {[](HWND parent, const CCeMPlacement& pl, int) {
-                                             return MakeUserBellScreen(parent, pl);
-                                         },
-                                         nullptr});
+    PlugInPrefsScreen(phone, VIEW_SPEEDDIAL, MakeSpeedDialScreen);
+    PlugInPrefsScreen(phone, VIEW_USERBELL, MakeUserBellScreen);
 
     // The makers above stay registered even when this returns early. Without a window or a client
     // rectangle, all three standing screens stay null.
